The tests of the per-year degree-hours leave gaps around edge input. After a calculation stopped by an unreadable room temperature, only the chart is checked, although the comment there speaks of an empty table too. The test that ties the table to its position and period changes the position and the database, but not the period.

Please cover a changed period, and an unreadable room or limit temperature or an unchosen last season day. In these cases no old table, chart or caption may remain, and unusable input must send no request. Otherwise stale figures could pass for current ones.

The per-year result on the weather page has three visible parts: the rows of YearDegreeHours, the two series of Chart5 and the text of YearDegreeHoursCaption. They belong together, so a stale one misleads as much as a stale whole. The present checks treat them unevenly. After the room temperature becomes "x", the test looks only at the Years and Mean series. In the loop over changes, the test looks at the row count, Years and the caption, but not at Mean.

An example shows what gets past the first of these. Suppose that a calculation stopped by "x" clears the chart but keeps the rows of the previous table. Both present checks pass, because Years and Mean are empty, and the comment about an empty table goes untested. With the new check the row count is compared with 1, the header row alone, so the same leftover rows fail the test. A caption that still names the old place fails it too.

I put the definition of "no table" into one fixture method, ExpectNoYearTable, rather than repeating four expectations wherever they are needed. The uneven checks come from writing the list out by hand each time, and one method keeps the places in agreement. It has to index YearCharts, which is a plain std::map in the fake view, so it cannot be const, and that does no harm in a fixture. In the loop the case name used to be streamed into each expectation. A SCOPED_TRACE at the top of the loop body now carries it, so a failure inside the shared method still says which change caused it.

The missing period case is the plainest gap, since the test is named TheYearTableBelongsToItsPositionAndPeriod. The position and database cases go through handlers of the source strip. The fake view fires no events when a year is chosen, so the new case chooses "2005" as the last year and then calls QuestionChanged on the weather controller, which is documented as the notice for a changed position, database or period. The table shown at that moment answers 2005–2006 while the window asks for 2005–2005, so it has to go.

I put that case first in the list on purpose. A database change probably refills the year lists, and I do not want the period case to depend on what they hold afterwards. The cases that follow then calculate over 2005 alone, which still gives a table with more than its header row, and that is all their precondition asks for.

Unusable input gets a test of its own, because a check that no request is sent needs some care. Replies are kept in a disk cache, so repeating the same period sends nothing even if the calculation runs to its end. The test therefore calculates 2005–2006 with good input, empties the recorded requests, spoils one field and asks for 2005–2007. That longer period has not been fetched in this test, so a calculation that goes on would leave a series request in Client.Requests. The good calculation beforehand matters as well: it puts a real table on the page, so that its disappearance means something.

For RoomTemp and LimitTemp the text "x" has to give exactly one message and put the focus on the field at fault, which is what ParseEditNumber promises for an edit that does not read. I do not pin the wording, because this test is about which field is named by the focus and not about the sentence. Each field gets its readable text back before the next round, so the second round tests LimitTemp alone.

The last season day is different. With ToDay at index -1 the options are documented to come back as nullopt, not as a parse error, so I expect no request and no table, and say nothing about a message or the focus. Clearing probably happens before the options are read, since the present test already finds the chart empty after a failed read, and the same order should serve this case. These are checks on behaviour the program should already have, so no production code needs to change with them.

@@ -49,6 +49,13 @@
                    return settings;
                  }(),
                  &Client};
+  // The page without a per-year table: the header row alone, an empty chart, no caption.
+  void ExpectNoYearTable() {
+    EXPECT_EQ(View.RowCount(TControl::YearDegreeHours), 1);
+    EXPECT_TRUE(View.YearCharts[TControl::Chart5].Years.empty());
+    EXPECT_TRUE(View.YearCharts[TControl::Chart5].Mean.empty());
+    EXPECT_EQ(View.Text(TControl::YearDegreeHoursCaption), "");
+  }
   void SetUp() override {
     Client.Answer = Service;
     View.Choose(TControl::FromYear, "2005");
@@ -149,8 +156,7 @@
   // A new calculation starts from an empty chart, as from an empty table: here it stops at once.
   View.SetText(TControl::RoomTemp, "x");
   Form.Run([&] { Form.Weather().CalcAllYearsButtonClick(); });
-  EXPECT_TRUE(View.YearCharts[TControl::Chart5].Years.empty());
-  EXPECT_TRUE(View.YearCharts[TControl::Chart5].Mean.empty());
+  ExpectNoYearTable();
 }
 
 // The years of the period stay in the table whatever becomes of the typical year: failed, the
@@ -271,6 +277,38 @@
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8761);
 }
 
+// Input the calculation cannot use stops it before any request, and the old table goes.
+TEST_F(WeatherActionsTest, UnusableInputAsksNothingAndLeavesNoYearTable) {
+  const auto calculate = [this](const char* toYear) {
+    View.Choose(TControl::ToYear, toYear);
+    Form.Run([this] { Form.Weather().CalcAllYearsButtonClick(); });
+  };
+  for (const TControl field : {TControl::RoomTemp, TControl::LimitTemp}) {
+    SCOPED_TRACE(ControlName(field));
+    calculate("2006");
+    ASSERT_GT(View.RowCount(TControl::YearDegreeHours), 1);
+    Client.Requests.clear();
+    View.Messages.clear();
+    const std::string readable = View.Text(field);
+    View.SetText(field, "x");
+    calculate("2007");  // a period not in the cache: going on would send a request
+    EXPECT_TRUE(Client.Requests.empty());
+    EXPECT_EQ(View.Messages.size(), 1u);
+    ASSERT_FALSE(View.FocusHistory.empty());
+    EXPECT_EQ(View.FocusHistory.back(), field);
+    ExpectNoYearTable();
+    View.SetText(field, readable);
+  }
+
+  calculate("2006");
+  ASSERT_GT(View.RowCount(TControl::YearDegreeHours), 1);
+  Client.Requests.clear();
+  View.SetItemIndex(TControl::ToDay, -1);  // no last day of the season
+  calculate("2007");
+  EXPECT_TRUE(Client.Requests.empty());
+  ExpectNoYearTable();
+}
+
 // The per-year table says what it answers, and goes when the window asks another question.
 TEST_F(WeatherActionsTest, TheYearTableBelongsToItsPositionAndPeriod) {
   View.Choose(TControl::ToYear, "2006");
@@ -292,6 +330,11 @@
     const char* Name;
     std::function<void()> Change;
   } changes[] = {
+      {"another period",
+       [this] {
+         View.Choose(TControl::ToYear, "2005");
+         Form.Weather().QuestionChanged();
+       }},
       {"another position",
        [this] {
          View.SetText(TControl::LatitudeDegree, "46");
@@ -304,12 +347,11 @@
        }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.Name);
     Form.Weather().CalcAllYearsButtonClick();
-    ASSERT_GT(View.RowCount(TControl::YearDegreeHours), 1) << change.Name;
+    ASSERT_GT(View.RowCount(TControl::YearDegreeHours), 1);
     change.Change();
-    EXPECT_EQ(View.RowCount(TControl::YearDegreeHours), 1) << change.Name;
-    EXPECT_TRUE(View.YearCharts[TControl::Chart5].Years.empty()) << change.Name;
-    EXPECT_EQ(View.Text(TControl::YearDegreeHoursCaption), "") << change.Name;
+    ExpectNoYearTable();
   }
 }
 
